The load check keeps loads and characteristic points from lying beyond the member's far end, but it ignores positions before its start. A point load or moment at a negative x stays in the table although the analysis leaves it out, so the window shows a load that does nothing. `checkLoads` should treat x < 0 as off the member. It should remove point loads and moments there, and move trapezoidal ends and characteristic points there to 0. A trapezoidal row lying wholly before the start should be removed without a message. `holdPositionsToMember` must keep adjusting only positions beyond L.

The load check is meant to leave the tables in line with the member, but its position tests look at one side only. In `fittedToMember` an end is compared with L and moved to L when it lies beyond, and nothing compares it with the start. In `pointLoadKept` the tests are `x != 0`, `x < L` and `x <= L`, and a negative x satisfies all of them. A load typed at minus one metre therefore passes every branch, whatever the kind and the support case.

This matters because the analysis has a stricter view than the table. `prepareAnalysisLoads` is documented to leave out a point load or moment with a < 0 or a > L, and to hold trapezoidal positions to 0 <= x <= L. For a negative position the user therefore sees a row with a value in the loading window, while the member is calculated without that load, or with a trapezoidal load that starts somewhere else. The check exists to prevent that disagreement, and it already does so at the far end.

Take a point load of 10 kN at x = -1 on a 6 m member pinned at both ends. Today `pointLoadKept` evaluates `x != 0 && x < L`, which is true, so the row keeps 10 and -1. With the new first test, `x >= 0 && x <= L` fails, the function returns false, and the loop in `checkLoads` sets both value and position to 0. A moment at -1 on the same member passes `x <= L` today and is removed in the same way.

I put the range test once at the top of `pointLoadKept` rather than adding `x > 0` or `x >= 0` to each branch. Once x is known to lie on the member, the remaining question is only whether it sits exactly on one of the ends, so `atStart` and `atEnd` say everything the switch needs. For x from 0 to L the answers are the same as before: `x < L` becomes `!atEnd`, `x != 0` becomes `!atStart`, and the default case, which accepted `x <= L`, becomes true. I write the test as a negated positive range, so that a NaN position is still rejected, as the old comparisons with L rejected it.

For trapezoidal rows I follow what the far end does, which is to move the position and keep the intensity. A row with 4 kN/m at both ends from x1 = -1 to x2 = 3 on a 5 m member keeps -1 and 3 today; afterwards it reads 0 and 3 with the same intensities. Interpolating a new intensity at x = 0 would be a different rule from the one used at L, and the analysis is documented as holding positions only, so I leave the intensities alone.

A row that lies wholly before the start needs no extra branch. Moving both ends to 0 gives a row without positions, and the existing last step of the fitting already sets q1 and q2 to 0 when x1 and x2 are both 0. That mirrors the far end, where a row with both ends at or beyond L is removed.

This has a visible consequence for refusals. A row with x1 = -1 and x2 = -2 runs backwards, so today it earns the " x1 < x2 " message; likewise 5 and -5 kN/m between -3 and -1 are refused for their signs. Each row is judged as the check leaves it, so both rows now count as empty and pass silently. I think that is right, since a row beyond L gets the same treatment. A row from 1 back to -1 becomes 1 and 0, which is still backwards and still refused.

The awkward part is `holdPositionsToMember`, which handles a project read from a file. Its contract is narrow: it adjusts positions beyond the member end and changes nothing else, so that a saved file opens as saved. If I simply widened the shared fitting, a row from -1 to 8 on a 5 m member would have its start moved while the file is being read, yet a row from -1 to 3 would not. That would be both inconsistent and outside the contract.

So I split the fitting in two. The present body becomes `cutToMemberEnd`, with its logic untouched, and `fittedToMember` first moves negative ends to 0 and then calls it. `checkLoads` uses the full version, while `holdPositionsToMember` uses only the cut at the end, so the row from -1 to 8 still becomes -1 to 5 there. Writing a row back is the same for both, so `fitTrapezoidalRow` gives way to `setRow`, which takes the row already worked out.

The order inside `fittedToMember` is deliberate. Moving the start first means that the emptying rule for a row without positions sees the moved values. If the cut ran first, a row from -3 to -1 would keep its intensities and end up at 0 and 0, which is exactly the load without positions that the last step is there to clear.

Characteristic points get the same division. `holdCalcPointsToMember` stays as it is, because the file path calls it too, and `checkLoads` moves negative points to 0 just before that call. A point at -0.5 m thus becomes 0, while one at 8 m on a 5 m member still becomes 5. A negative point is probably of no use to the calculation, which works with x/L along the member.

Tests should cover a point load and a moment at a negative x for several support cases, and a trapezoidal row that straddles the start. They should also cover a row wholly before the start that returns 0 and shows no message, and a negative characteristic point. One more should call `holdPositionsToMember` on a row from -1 to 8 and expect -1 to remain, since that boundary is the easiest to lose later. The existing cases at x = 0 and x = L guard the rewritten support switch and should pass as they are.

@@ -17,13 +17,17 @@
   return {m.loadQt1[i], m.loadQt2[i], m.loadQtX1[i], m.loadQtX2[i]};
 }
 
-// Step 1: positions of a trapezoidal row held to the member. The two ends
+// A position before the member start (x = 0) moved to it; any other stays.
+float notBeforeStart(float x) { return x < 0 ? 0 : x; }
+
+// A trapezoidal row cut at the member end; a position before the member
+// start is left as it is. The two ends
 // are taken as they lie, x1 before x2 or not: a row typed backwards stays
 // in the table until OK refuses it (" x1 < x2 "), and a shorter member must
 // not leave either of its ends beyond L. A row with both ends at or beyond
 // L is removed; of any other row, an end beyond L is cut back to L. A row
 // with x1 <= x2 has only x2 to cut.
-TrapezoidalRow fittedToMember(TrapezoidalRow r, float L) {
+TrapezoidalRow cutToMemberEnd(TrapezoidalRow r, float L) {
   if (r.q1 == 0 && r.q2 == 0) {
     r.x1 = r.x2 = 0;
   } else if (r.x1 >= L && r.x2 >= L) {
@@ -36,8 +40,17 @@
   return r;
 }
 
-void fitTrapezoidalRow(Model& m, int i) {
-  const TrapezoidalRow r = fittedToMember(rowOf(m, i), m.L);
+// Step 1: positions of a trapezoidal row held to the member, 0 <= x <= L.
+// An end before the member start is moved to it first, so that a row wholly
+// at or before the start is left without positions and is removed, as one
+// wholly at or beyond the end is.
+TrapezoidalRow fittedToMember(TrapezoidalRow r, float L) {
+  r.x1 = notBeforeStart(r.x1);
+  r.x2 = notBeforeStart(r.x2);
+  return cutToMemberEnd(r, L);
+}
+
+void setRow(Model& m, int i, const TrapezoidalRow& r) {
   m.loadQt1[i] = r.q1;
   m.loadQt2[i] = r.q2;
   m.loadQtX1[i] = r.x1;
@@ -50,23 +63,27 @@
     if (beyondMemberEnd(m.charPointX[i], m.L)) m.charPointX[i] = m.L;
 }
 
-// Whether a point load or moment at x stays on the member: a load directly
-// on a support, or a moment on a fixed or spring end, goes into the support
-// and is no load of the member.
+// Whether a point load or moment at x stays on the member: one before the
+// member start or beyond its end is off it; a load directly on a support,
+// or a moment on a fixed or spring end, goes into the support and is no
+// load of the member.
 bool pointLoadKept(int16_t kind, int16_t supportCase, float x, float L) {
+  if (!(x >= 0 && x <= L)) return false;  // off the member
+  const bool atStart = x == 0;
+  const bool atEnd = x == L;
   const bool cantilever = supportCase == support::Cantilever;
   if (kind == 0)  // point load P
-    return cantilever ? x != 0 && x <= L : x != 0 && x < L;
+    return cantilever ? !atStart : !atStart && !atEnd;
   switch (supportCase) {  // moment M
     case support::PinnedFixed:
     case support::PinnedSpring:
-      return x < L;
+      return !atEnd;
     case support::FixedFixed:
-      return x != 0 && x < L;
+      return !atStart && !atEnd;
     case support::Cantilever:
-      return x != 0 && x <= L;
+      return !atStart;
     default:  // pinned or spring-held at both ends
-      return x <= L;
+      return true;
   }
 }
 
@@ -112,13 +129,13 @@
   for (int i = 1; i <= 3; ++i) {
     const bool load = m.loadQt1[i] != 0 || m.loadQt2[i] != 0;
     if (load && (beyondMemberEnd(m.loadQtX1[i], m.L) || beyondMemberEnd(m.loadQtX2[i], m.L)))
-      fitTrapezoidalRow(m, i);
+      setRow(m, i, cutToMemberEnd(rowOf(m, i), m.L));
   }
   holdCalcPointsToMember(m);
 }
 
 int16_t checkLoads(Model& m) {
-  for (int i = 1; i <= 3; ++i) fitTrapezoidalRow(m, i);
+  for (int i = 1; i <= 3; ++i) setRow(m, i, fittedToMember(rowOf(m, i), m.L));
 
   const TrapezoidalRefusal refusal = firstTrapezoidalRefusal(m);
   if (refusal.fault != TrapezoidalFault::None) {
@@ -131,6 +148,9 @@
     if (!pointLoadKept(m.loadPMKind[i], m.supportCase, m.loadPMX[i], m.L))
       m.loadPMValue[i] = m.loadPMX[i] = 0;
   }
+
+  // The characteristic points before the member start stand at it.
+  for (int i = 1; i <= 3; ++i) m.charPointX[i] = notBeforeStart(m.charPointX[i]);
 
   holdCalcPointsToMember(m);
 
